A table file line that contains a NUL byte reads as if it had no end, so the next line is taken for its continuation and line numbers after it fall short. Such a line should still read as ended, with its text stopping at the NUL as today.

`ReadTableLine` stores every byte it reads, NUL included, and writes the line feed at `piece[kept++]`, after all of them. The piece goes back as a plain NUL-terminated string, so a NUL inside the line cuts it short for whoever reads it, and the line feed lies out of reach behind that NUL. `TableLineCount::count` decides whether a line has ended by looking at the last byte before the terminator. It therefore sees an unfinished line, marks the next piece as `continued` and does not advance `line`.

Take the bytes `a b`, NUL, `c`, LF, followed by the line `d e`. At present the first piece reads as "a b" with no line feed, so `d e` comes out as a continuation still numbered 1, and the pass that checks rules takes no words from a continued piece. With the line feed placed where the text stops, the first piece reads as "a b\n" and `d e` is line 2. A line holding a single NUL reads as an empty string today, and will read as "\n", just like an empty line.

I considered dropping NUL bytes as they are read, but that would join the text on either side of the NUL and turn `b` into `bc`, which changes what a rule says. Having the function return a length would alter a signature that other files depend on. Cutting the piece at the first NUL keeps the text that callers already get and only makes the line end visible.

The end-of-file test has to look at `ended` as well as `kept`, because the line feed is now added after it; an empty line must still not be mistaken for the end of the file. A full piece whose line goes on must stay without a line feed even if it contains a NUL, since its rest really is a continuation. Without a NUL, the line feed and terminator stay at indexes 127 and 128 in a full piece. A test should pin down the two-line example with its line numbers, the line of a single NUL, and a NUL inside a line longer than 127 bytes.

@@ -65,6 +65,13 @@
     return c == '\n';
 }
 
+// How many of the `kept` bytes a reader of the piece as a string sees: those before the first NUL,
+// or all of them.
+int visibleLength(const char* piece, int kept) {
+    const void* nul = std::memchr(piece, 0, static_cast<size_t>(kept));
+    return nul ? static_cast<int>(static_cast<const char*>(nul) - piece) : kept;
+}
+
 } // namespace
 
 char* ReadTableLine(FILE* stream, char (&piece)[kTableLinePiece]) {
@@ -87,13 +94,16 @@
         if (c != EOF && !(ended = consumedLineEnd(stream, c)))
             std::ungetc(c, stream);
     }
-    // In a full piece the line feed takes index 127 and the NUL index 128, the last of the buffer.
+    // An empty line has its line end, so nothing kept and no line end means the end of the file.
+    if (kept == 0 && !ended)
+        return nullptr;
+    // The line feed goes before a NUL from the file, not behind it, where the line would seem to go on.
+    int length = visibleLength(piece, kept);
+    // In a full piece without such a NUL the line feed takes index 127 and the closing NUL index 128,
+    // the last of the buffer.
     if (ended)
-        piece[kept++] = '\n';
-    // An empty line still holds its line feed, so nothing kept means the end of the file.
-    if (kept == 0)
-        return nullptr;
-    piece[kept] = 0;
+        piece[length++] = '\n';
+    piece[length] = 0;
     return piece;
 }
 
